Every design that the control design tests build holds a single button, so a reader that ignored the requested name once the control exists, and always took the first control, would still pass. Real windows hold several controls. The tests should also cover a design with two buttons that differ in place, size, tab index, visibility and caption. Each button must come back with its own values, and a property that only one of them saved must read as the caller's default on the other. A missing width on the second button must be refused with a message naming that button.

OneButton is the only builder of designs here, and it adds exactly one control, StylerButton1, before it returns. The refusal test builds its designs from it too: design, label and unplaced are all the same single button, once with another type and once without its height. So no call to ControlDesignFrom ever has to choose between two controls that both exist.

That leaves the main job of the name parameter half tested. The Command1 case shows that an unknown name is refused, but it says nothing about which control is taken when the name is known. Suppose ControlDesignFrom checked that the name exists and then read the first entry of the design. With one button in the design, the first entry is always the right one, so these designs cannot expose the mistake. A window's stored design is a list of controls looked up by name, so a design with several of them is the normal case and not an exotic one.

I want a second button that differs from the first in the values the test compares. It sits at 600 and 300 twips and measures 1200 by 450 twips. All four numbers divide evenly by 15, as the first button's do, so the expected pixels are 40, 20, 80 and 30 and no rounding rule comes into play. It has tab index 4 instead of 3 and is visible where the first is hidden, and its caption is Open instead of the Chinese one. It also saves a Theme of 2, which the first button does not save.

Writing the second button's placement by hand would mean copying the loop in OneButton that stores left, top, width and height. I would rather move that loop into a small helper, PlaceInTwips, which takes the control and the four values. OneButton then passes 6480, 3720, 1575 and 495, the same numbers it stores today, under the same keys and in the same order, so the designs built from it do not change. I also considered giving OneButton more parameters, but its single type parameter exists for the refusal case, and a function of that name that adds two controls would mislead. TwoButtons starts from OneButton and appends the second control, which keeps the first one identical in both designs.

As a concrete example, take the faulty reader that always uses the first control. Today, asking it for StylerButton1 in the design from OneButton gives Left 432, because 6480 divided by 15 is 432, and that is correct. Asking it for StylerButton2 in the design from TwoButtons would also give Left 432, while the new test expects 40. The other checks on the second button would fail as well: tab index 3 instead of 4, hidden instead of visible, and the wrong caption. A correct reader gives 40, 4, true and Open.

The test then reads StylerButton1 from the same design, while the second button's result is still alive. This catches the opposite mistake of always taking the last control, and it checks that the earlier call has not disturbed what the first button gives. Here I repeat only Left, the tab index, visibility and the caption, because those are enough to tell the two buttons apart.

The saved properties deserve one check of their own. ControlDesign promises that reading a key the control did not save gives the caller's default. With two buttons this becomes a sharper question, because the design does contain a Theme, only on the other control. Reading Theme from the first button with a default of 1 must therefore give 1, and a store that searched the whole design would give 2. I choose 1 as the default because it differs from the saved 2, so the two outcomes cannot be confused.

The refusal table gets one more row for the same reason. Its design is the one from TwoButtons with the width erased from StylerButton2, and the expected message says that the placement "width" of control "StylerButton2" is missing. The first button in that design is complete, so a reader that looked at the wrong control would not throw at all and would reach ADD_FAILURE. Using width also covers a second placement entry, since the existing row erases height. The wording follows that row and the documented form of the message.

I keep the expectations to what the interface states. I do not check twips that fall between pixels, or what a missing tab index or visible entry gives, because those rules would have to be confirmed in the implementation first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,20 +18,40 @@
     std::string Encode(const gdi::Surface&) const override { return {}; }
 };
 
+// Stores the control's place and size, given in twips.
+void PlaceInTwips(design::DesignControl& control, std::int32_t left, std::int32_t top,
+                  std::int32_t width, std::int32_t height) {
+    for (const auto& [key, twips] :
+         {std::pair{"left", left}, {"top", top}, {"width", width}, {"height", height}}) {
+        control.Placement.Set(key, twips);
+    }
+}
+
 // Builds a design holding one control whose placement is in twips and whose type can be swapped,
 // so a refusal test can reuse the same entries under another type. The control is hidden, has tab
 // index 3 and a Chinese caption.
 design::Design OneButton(std::string type = "Tolvane.StylerButton") {
     design::DesignControl button{"StylerButton1", std::move(type), {}, {}};
-    for (const auto& [key, twips] :
-         {std::pair{"left", 6480}, {"top", 3720}, {"width", 1575}, {"height", 495}}) {
-        button.Placement.Set(key, std::int32_t{twips});
-    }
+    PlaceInTwips(button, 6480, 3720, 1575, 495);
     button.Placement.Set("tabindex", std::int32_t{3});
     button.Placement.Set("visible", false);
     button.Properties.Set("Caption", std::string("关闭"));
     design::Design design;
     design.Add(std::move(button));
+    return design;
+}
+
+// The design of OneButton with a second button after the first. The second one has another place,
+// size, tab index and caption, is visible, and saves a theme, which the first does not.
+design::Design TwoButtons() {
+    design::Design design = OneButton();
+    design::DesignControl second{"StylerButton2", "Tolvane.StylerButton", {}, {}};
+    PlaceInTwips(second, 600, 300, 1200, 450);
+    second.Placement.Set("tabindex", std::int32_t{4});
+    second.Placement.Set("visible", true);
+    second.Properties.Set("Caption", std::string("Open"));
+    second.Properties.Set("Theme", std::int32_t{2});
+    design.Add(std::move(second));
     return design;
 }
 
@@ -55,6 +75,29 @@
               "关闭");
 }
 
+TEST(ControlDesignTest, ReadsTheNamedControlOfSeveral) {
+    design::Design design = TwoButtons();
+    const NoPictures pictures;
+    const ControlDesign second = ControlDesignFrom(design, "form.json", "StylerButton2", pictures);
+    // 600 / 15 = 40, 300 / 15 = 20, 1200 / 15 = 80 and 450 / 15 = 30.
+    EXPECT_EQ(second.Left, 40);
+    EXPECT_EQ(second.Top, 20);
+    EXPECT_EQ(second.Width, 80);
+    EXPECT_EQ(second.Height, 30);
+    EXPECT_EQ(second.TabIndex, 4);
+    EXPECT_TRUE(second.Visible);
+    EXPECT_EQ(styler::ToText("Caption", second.Properties->Read("Caption", std::string())), "Open");
+    EXPECT_EQ(styler::ToInt32("Theme", second.Properties->Read("Theme", std::int32_t{1})), 2);
+
+    const ControlDesign first = ControlDesignFrom(design, "form.json", "StylerButton1", pictures);
+    EXPECT_EQ(first.Left, 432);
+    EXPECT_EQ(first.TabIndex, 3);
+    EXPECT_FALSE(first.Visible);
+    EXPECT_EQ(styler::ToText("Caption", first.Properties->Read("Caption", std::string())), "关闭");
+    // Only the second button saved a theme, so the first gives the default passed here.
+    EXPECT_EQ(styler::ToInt32("Theme", first.Properties->Read("Theme", std::int32_t{1})), 1);
+}
+
 TEST(ControlDesignTest, RefusalsNameTheDesignTheControlAndTheEntry) {
     const NoPictures pictures;
     design::Design design = OneButton();
@@ -63,6 +106,9 @@
     // This is the same button without its height entry, so only the missing placement can cause
     // the refusal.
     unplaced.Control("StylerButton1").Placement.Erase("height");
+    // Here the first button is complete, so the refusal must come from the second.
+    design::Design second_unplaced = TwoButtons();
+    second_unplaced.Control("StylerButton2").Placement.Erase("width");
     const struct {
         design::Design* design;
         const char* name;
@@ -72,6 +118,8 @@
         {&label, "StylerButton1", R"(form.json: control "StylerButton1" is a "Tolvane.Label")"},
         {&unplaced, "StylerButton1",
          R"(form.json: control "StylerButton1": placement "height" is missing)"},
+        {&second_unplaced, "StylerButton2",
+         R"(form.json: control "StylerButton2": placement "width" is missing)"},
     };
     for (const auto& c : cases) {
         try {
